The test for lone emoji beside emoji sequences promises more than it checks. It compares only the total width of one text, so a flag drawn over its neighbour, or neighbours drawn in the wrong order, would pass. That text also has no emoji after the sequence, and no lone regional indicator or emoji with a presentation selector beside one. Make the test hold mixed texts to the exact pixels of their parts, with such neighbours before and after a flag or keycap. Cover neighbouring positions in the sequence length table too, and have its failures name the position.

The comment above LoneEmojiAndTheirNeighboursDrawAsBefore says that a lone regional indicator, an emoji with only its presentation selector, and the same before or after a sequence in one text are drawn as before. The body does less. It compares the selector form with the plain thumb, checks that a lone indicator and the flag differ in width, and then draws a single mixed text, "A", thumb, flag and "1", of which it looks only at line.width.

That last comparison is the logic fault. A width is a sum of advances, so it says nothing about where the pixels land. If the flag were painted at the thumb's pen position, or if the thumb and the flag changed places, the sum would be the same and the test would stay green. The same holds if the flag advanced the pen correctly but lit nothing in this context.

The second gap is in the choice of text. Only the digit "1" follows the flag, so no emoji after a sequence is exercised, although the comment claims it. The lone indicator and the selector form are each drawn alone and never beside a sequence. Those are the risky neighbours, because a flag is itself made of regional indicators and a keycap contains a presentation selector.

The existing helper WidthApart already draws each part as a separate text, but it keeps only the widths and throws the pixels away. I want the same idea with the pixels kept. DrawApart returns an Ink with the parts set side by side, and its width member still serves the check that a sequence is not as wide as its parts. That leaves one helper instead of two that do nearly the same thing.

Joining needs care because lit is stored row by row. Appending one vector to the other would put the second picture below the first, not beside it. Append therefore builds a new buffer of the combined width and takes each pixel from the left drawing while x is less than width, and from the right drawing after that. For a left drawing 2 wide and 2 high with the pixels 1, 0, 0, 1, and a right one 1 wide with 1, 1, the result is 3 wide and holds 1, 0, 1, 0, 1, 1. Today the helper would report only the width 3 for that pair.

The comparison is fair only if a glyph does not depend on its neighbours and does not spill out of its own cell. The glyph structure of the surface documents that ink lies within the advance, so that the width of every prefix is exactly the run its drawing covers. Every part is also drawn at the height of the same font, so the rows line up. DrawApart starts from a drawing of width 0 at that height, which lets the first part go through the same path as the others. A part whose width is 0 adds no columns.

Pinning a hash for each mixed text would be the other way, since the sequence checks already compare Md5 values. I prefer comparing against the parts. A hash would have to be recorded from a run for every new text and font, and it would change with any fallback glyph, while the property I care about is that neighbours do not affect each other. The comparison with the parts states that property directly and needs no recorded values.

For the texts I keep "A", thumb, flag, "1" and add a flag followed by a thumb and a letter, the selector form on both sides of a flag, a flag followed by a lone indicator, and a keycap between two lone indicators and between two thumbs. Take the flag followed by an indicator: the text holds three regional indicators in a row, and the first two must form the flag while the third stays alone. The present body never draws that text. The new one requires its pixels to equal those of the flag with the indicator drawn alone to its right.

I keep the width comparison as well as the full one. Ink equality includes the width, but a failure there probably prints as raw bytes, whereas two integers show at once whether the advance or only the pixels went wrong. A trace with the text tells which mix failed. I also require that the thumb lights at least one row, because otherwise the comparison of the selector form with the plain thumb would pass on two equally blank drawings.

The length table should cover the same neighbourhoods, since a wrong length is the likeliest cause of a wrong drawing. A thumb directly before a flag is the interesting case: the code unit after the thumb is the high surrogate 0xD83C, which a skin tone and a regional indicator share, so the cheap test in MayJoinEmoji lets it through and EmojiSequenceLength has to refuse. At position 0 the expected length is 0, and at position 2, where the flag starts, it is 4. With the selector in between, the flag starts at 3 instead.

The other new rows ask at the neighbour after a sequence or around a keycap. In a flag followed by a thumb, position 4 gives 0. The same position in three indicators also gives 0, because only one is left there. For an indicator before a keycap, position 0 gives 0 and position 2 gives 3, for the digit, the selector and the enclosing keycap. These results follow from the documented definition, under which a lone emoji is no sequence with or without its selector.

Since several of these rows share one text and differ only in the position, a failure message with the text alone would be ambiguous, so the message also gives c.at. Apart from that, the only thing to add is the utility header, because Append moves the joined buffer into lit. The program itself needs no change: the documented behaviour of the surface already satisfies all of these expectations, and the test merely starts to hold it to them.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace surface;
@@ -22,6 +23,18 @@
     int width = 0, height = 0;
     std::vector<uint8_t> lit;
     bool operator==(const Ink&) const = default;
+    // Sets another drawing of the same height to the right of this one.
+    void Append(const Ink& right)
+    {
+        const int joinedWidth = width + right.width;
+        std::vector<uint8_t> joined(size_t(joinedWidth * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < joinedWidth; ++x)
+                joined[size_t(y * joinedWidth + x)] =
+                    x < width ? lit[size_t(y * width + x)] : right.lit[size_t(y * right.width + (x - width))];
+        lit = std::move(joined);
+        width = joinedWidth;
+    }
     int Rows() const  // rows from the first lit to the last
     {
         int top = height, bottom = -1;
@@ -66,13 +79,13 @@
     return (136 * lineHeight + 64) / 128 + 1;
 }
 
-// Drawn as separate texts and set side by side, the width of the parts.
-int WidthApart(const std::vector<QString>& parts, const FontSpec& font)
-{
-    int width = 0;
+// The parts drawn as separate texts and set side by side.
+Ink DrawApart(const std::vector<QString>& parts, const FontSpec& font)
+{
+    Ink apart{0, GetFontMetrics(font).height, {}};
     for (const QString& part : parts)
-        width += Draw(part, font).width;
-    return width;
+        apart.Append(Draw(part, font));
+    return apart;
 }
 
 // The sign's 8-pixel line (Spleen 5x8) and Unifont's 16 pixels.
@@ -123,7 +136,7 @@
         for (const Sequence& s : Sequences()) {
             SCOPED_TRACE(s.name + (" at " + std::to_string(GetFontMetrics(font).height)) + " px");
             const Ink ink = Draw(s.text, font);
-            EXPECT_NE(ink.width, WidthApart(s.parts, font));
+            EXPECT_NE(ink.width, DrawApart(s.parts, font).width);
             EXPECT_EQ(ink.width, PictureWidth(ink.height));
             EXPECT_EQ(ink.Md5(), s.md5[l]);
         }
@@ -154,17 +167,33 @@
 
 // Emoji outside sequences are drawn as before, from the fallback fonts: a lone regional
 // indicator, an emoji with its presentation selector only, and the same before or after a
-// sequence in one text.
+// sequence in one text, which lights exactly the pixels of its parts set side by side.
 TEST(EmojiSequences, LoneEmojiAndTheirNeighboursDrawAsBefore)
 {
     const QString thumb = QStringLiteral(u"\U0001F44D"), flag = QStringLiteral(u"\U0001F1E9\U0001F1EA");
+    const QString selected = QStringLiteral(u"\U0001F44D\uFE0F"), indicator = QStringLiteral(u"\U0001F1E9");
+    const QString keycap = QStringLiteral(u"1\uFE0F\u20E3");
+    const std::vector<std::vector<QString>> texts = {
+        {QStringLiteral("A"), thumb, flag, QStringLiteral("1")},
+        {flag, thumb, QStringLiteral("A")},
+        {selected, flag, selected},
+        {flag, indicator},
+        {indicator, keycap, indicator},
+        {thumb, keycap, thumb},
+    };
     for (const FontSpec& font : Lines()) {
-        EXPECT_EQ(Draw(QStringLiteral(u"\U0001F44D\uFE0F"), font), Draw(thumb, font));
-        EXPECT_NE(Draw(QStringLiteral(u"\U0001F1E9"), font).width, Draw(flag, font).width);
-        const Ink line = Draw(QStringLiteral("A") + thumb + flag + QStringLiteral("1"), font);
-        EXPECT_EQ(line.width,
-                  Draw(QStringLiteral("A") + thumb, font).width + Draw(flag, font).width +
-                      Draw(QStringLiteral("1"), font).width);
+        EXPECT_GT(Draw(thumb, font).Rows(), 0);
+        EXPECT_EQ(Draw(selected, font), Draw(thumb, font));
+        EXPECT_NE(Draw(indicator, font).width, Draw(flag, font).width);
+        for (const std::vector<QString>& parts : texts) {
+            QString text;
+            for (const QString& part : parts)
+                text += part;
+            SCOPED_TRACE(text.toStdString());
+            const Ink line = Draw(text, font), apart = DrawApart(parts, font);
+            EXPECT_EQ(line.width, apart.width);
+            EXPECT_EQ(line, apart);
+        }
     }
 }
 
@@ -193,6 +222,15 @@
         {QStringLiteral(u"\U0001F1E9\U0001F1EA"), 0, 4},
         {QStringLiteral(u"\U0001F1E9\U0001F1EA\U0001F1EB"), 0, 4},
         {QStringLiteral(u"\U0001F1E9a"), 0, 0},
+        // Lone emoji beside a sequence, and the sequence behind them.
+        {QStringLiteral(u"\U0001F44D\U0001F1E9\U0001F1EA"), 0, 0},
+        {QStringLiteral(u"\U0001F44D\U0001F1E9\U0001F1EA"), 2, 4},
+        {QStringLiteral(u"\U0001F44D\uFE0F\U0001F1E9\U0001F1EA"), 0, 0},
+        {QStringLiteral(u"\U0001F44D\uFE0F\U0001F1E9\U0001F1EA"), 3, 4},
+        {QStringLiteral(u"\U0001F1E9\U0001F1EA\U0001F44D"), 4, 0},
+        {QStringLiteral(u"\U0001F1E9\U0001F1EA\U0001F1EB"), 4, 0},
+        {QStringLiteral(u"\U0001F1E91\uFE0F\u20E3"), 0, 0},
+        {QStringLiteral(u"\U0001F1E91\uFE0F\u20E3"), 2, 3},
         {QStringLiteral(u"x1\uFE0F\u20E3"), 1, 3},
         {QStringLiteral(u"#\u20E3"), 0, 2},
         {QStringLiteral(u"1\uFE0F"), 0, 0},
@@ -205,7 +243,7 @@
         {QStringLiteral(u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"), 0, 14},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EmojiSequenceLength(c.text, c.at), c.length) << c.text.toStdString();
+        EXPECT_EQ(EmojiSequenceLength(c.text, c.at), c.length) << c.text.toStdString() << " at " << c.at;
 }
 
 // A picture is scaled by averaging and cut to lit and unlit: clear pixels stay unlit, and of
